The paragraph style box in the report window can show the wrong name. A paragraph set to "Window Workspace" is reported as "Window Caption" when the cursor stands in it, because the search for the closest paragraph style does not look at the colour of a background. The light grey style can therefore be chosen, but it is never recognised afterwards. The search should tell the two window styles apart by their background colour. A paragraph with some other solid background should count as the window style whose colour is closer, if a window style is the best match.

NearestParagraphStyle gives each paragraph style a score and returns the style with the lowest one. For the background, it only compares the brush style of the two formats and adds 100 when they differ. The colour of the brush plays no part. That matters for styles 6 and 7, because ReportParagraphStyle builds them in one shared branch with the same margins, and the only thing that depends on n there is the colour passed to setBackground: QColor(0, 0, 128) for 6 and QColor(0xF0, 0xF0, 0xF0) for 7.

Styles 6 and 7 therefore get the same score for any format at all. The comparison score < bestScore is strict, so a tie goes to the lower number, and 7 can never be returned. The edit menu fills its paragraph box with ReportParagraphStyleNames(), applies the chosen entry through ReportParagraphStyle(index), and sets the box from NearestParagraphStyle for the block at the cursor. A user who picks "Window Workspace" and later returns to that paragraph is thus told that it is "Window Caption".

Take the format of style 7 itself. Under the present lines, both window styles have a solid brush, as the format does, so neither gets the 100, and their margins agree as well. Both score 0 and the result is 6. With the colour counted, style 6 differs from the format by 240 in red, 240 in green and 112 in blue. That sum of 592, divided by 765, gives about 0.77, while style 7 still scores 0. The result is 7. The format of style 6 gives the mirror image, so it still yields 6.

I put the comparison into a small helper, BackgroundDistance, which keeps the existing rule as its first case: brushes of different styles are 100 apart. Two brushes of the same style that are both not solid are 0 apart, which is what they score today. Only two solid brushes get the new term, the sum of the absolute differences in red, green and blue divided by 765. The largest possible sum is 3 times 255, so the term runs from 0 to 1.

The small weight is deliberate. Margins and indents are added to the score at full value, so a colour term of up to 100 could outweigh them and push a coloured paragraph with slightly different margins towards an unpainted style. With at most 1, the colour settles the choice between the two window styles, which are otherwise always level, and can change the choice between a window style and another style only if their scores lie less than 1 apart. Formats without a solid background score exactly as before, since the helper then returns the same 100 or 0.

A simpler rule would be to require equal colours and add a fixed penalty otherwise. That would recognise the two exact styles, but any other colour would penalise both equally and fall back to 6 through the tie. A white background shows the difference. Today it gives equal scores for 6 and 7, so 7 cannot win. With the distance, white is 637 steps from the dark blue and 45 from the light grey, which adds about 0.83 and 0.06, so 7 is preferred. That suits a pale background better than the caption style does.

A tie between the window styles remains possible for a colour exactly halfway between them. QColor(120, 120, 184), for example, is 296 steps from each, and the strict comparison then keeps 6, as now. I leave the other score terms alone. The bottom margin is not among them, but 6 and 7 share it, so it would not help here. The helper calls std::abs on integers and the scoring already calls it on floating-point margins, so I also include <cmath> explicitly.

A test should pass ReportParagraphStyle(n) to NearestParagraphStyle for n from 0 to 7 and expect n back, which fails today for 7. Beyond that, it is worth pinning the style 7 format with a white background, which should give 7, and the same format with a black one, which should give 6. The halfway colour could be added to fix the tie rule.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <QSet>
+#include <cmath>
 
 namespace {
 
@@ -111,6 +112,25 @@
     return text.mid(end + 3);
 }
 
+// How far two paragraph backgrounds lie apart, in the points that NearestParagraphStyle() adds up.
+double BackgroundDistance(const QBrush& a, const QBrush& b)
+{
+    // Painted against unpainted, or a plain colour against a pattern: clearly different.
+    if (a.style() != b.style())
+        return 100;
+    // Two unpainted backgrounds are equal, whatever colour their brushes happen to carry.
+    if (a.style() != Qt::SolidPattern)
+        return 0;
+    const QColor ca = a.color();
+    const QColor cb = b.color();
+    const int steps = std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
+                      std::abs(ca.blue() - cb.blue());
+    // Three channels of 255 steps each: black and white are 1 apart, every other pair of colours
+    // less. The colour thus decides between styles that are otherwise level, but hardly ever
+    // outweighs a difference in the margins.
+    return steps / 765.0;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(QObject* parent) : QTextDocument(parent)
@@ -340,6 +360,8 @@
         b.setRightMargin(10);
         b.setTopMargin(10);
         b.setBottomMargin(10);
+        // "Window Caption" is dark blue, "Window Workspace" light grey. NearestParagraphStyle() has
+        // nothing but this colour to tell them apart, so the two must stay different.
         b.setBackground(n == 6 ? QColor(0, 0, 128) : QColor(0xF0, 0xF0, 0xF0));
         break;
     default: break;
@@ -350,6 +372,10 @@
 // Scores each style by its distance from format and returns the lowest. For left-aligned text with
 // a left margin of 30 and nothing else set, "Left" scores 30 and "Left Indent" 20, so 1 is
 // returned.
+// The colour of a solid background counts as well, by at most 1: the two window styles are alike in
+// everything else. A paragraph in "Window Workspace" scores 0 there and about 0.77 for "Window
+// Caption", so 7 is returned; with a background of another colour, the closer of the two is
+// preferred.
 int NearestParagraphStyle(const QTextBlockFormat& format)
 {
     int best = 0;
@@ -365,8 +391,8 @@
                  std::abs(s.rightMargin() - format.rightMargin()) +
                  std::abs(s.textIndent() - format.textIndent()) +
                  std::abs(s.topMargin() - format.topMargin());
-        if (s.background().style() != format.background().style())
-            score += 100;
+        // 100 for a different kind of background, at most 1 for a different colour.
+        score += BackgroundDistance(s.background(), format.background());
         // Strictly less, so a tie goes to the lower number: a left margin of 25 is equally far
         // from styles 0 and 1 and gives 0.
         if (score < bestScore) {
